Reading an option changes the registry today. Asking for a value in a section that does not exist leaves the "software" key, the company key and the section behind, and so does deleting an entry. Every read also asks for write access, so it can probably be held up while the companion writes to the shared database. Reads should ask for read access only, and neither reads nor deletes should create a key. Writes must still create whatever is missing. Defaults and the TRUE or FALSE results of deletes should stay the same, including TRUE for deleting an entry whose section does not exist.

OpenSection is the one way into the option store, and it has a single behaviour: each step of the walk is a RegCreateKeyExW call asking for KEY_WRITE | KEY_READ. That suits a write, which needs somewhere to put its value. GetProfileInt and GetProfileString go through the same function, though, and so do both delete branches of WriteProfileString. A question such as "is this flag set?" therefore creates the place where the flag would live, even though the answer is simply the default.

Take a fresh registry database and the call GetProfileInt(kGlobalSection, u"LogImport", 0), which the import log makes. Today the walk creates "software", then the company key, then the section. RegQueryValueExW then fails because the value is missing, and the caller gets 0. The answer is right, but three keys now exist that nobody stored anything in. With a walk that only opens, the first step returns ERROR_FILE_NOT_FOUND, the caller gets the same 0, and the database holds no new key.

The second cost is locking. The registry layer runs every call as a transaction of its own, and writes take the write lock at once and wait up to 10 s for another process to finish. RegCreateKeyExW is probably treated as a write even when the key already exists, because it cannot know that beforehand. One option read would then queue for the write lock up to three times while the companion, which shares these keys from its own process, is storing something. RegOpenKeyExW has no reason to take that lock, and the database is in WAL mode, so a reader should not have to wait for a writer.

The walk itself is sound, so I want to keep one walk and make its purpose a parameter. WalkMode has three values. Read opens existing keys with KEY_READ. Remove opens existing keys with KEY_WRITE | KEY_READ. Store keeps the present RegCreateKeyExW call with the same options and rights. OpenStep turns a mode into the right registry call for one key, and WalkToSection strings three such steps together.

A simpler idea is to join "software", the company and the section into one path and open it with a single call. I decide against it because the registry rejects an empty path component with ERROR_BAD_PATHNAME, while a trailing backslash on a path is allowed. A company name ending in a backslash works today as a step of its own, but would produce a double backslash in a joined path. Walking key by key treats each name exactly as the present code does.

Giving OpenSection a mode argument would be the obvious alternative, but it is declared in the class header, and this change has to stay within the implementation. The helpers therefore live in the unnamed namespace, next to KeyCloser and the two globals they use. OpenSection keeps its signature and its meaning, "open, creating when missing", and becomes a call to WalkToSection with WalkMode::Store. Any writer that still calls it gets the behaviour it has now.

WalkToSection returns an error code rather than a bare handle because the entry delete needs to know why an open failed. Today that branch creates the section, RegDeleteValueW then reports ERROR_FILE_NOT_FOUND, and the function returns TRUE, since an entry that was not there counts as deleted. Once the walk stops creating keys, a missing section has to give the same TRUE. With only a null handle I could not tell a missing section from a store that cannot be opened at all.

That makes the code for an unconfigured store matter. When the company is empty or the root is null, OpenSection returns nullptr today and a delete returns FALSE. WalkToSection answers ERROR_CANTOPEN in that case, which is deliberately different from ERROR_FILE_NOT_FOUND, so the delete still returns FALSE. Read callers do not care about the distinction: anything other than ERROR_SUCCESS gives them their default.

As a second example, WriteProfileString(kCurrentOptionsSection, u"TableObjOpt", nullptr) on an empty database returns TRUE today and leaves the whole chain of keys behind, including the parent of the current-options section, because the section name is itself a path of two keys. Afterwards the Remove walk stops at "software" with ERROR_FILE_NOT_FOUND, RegDeleteValueW is not called, and the result is still TRUE. If the section exists, the walk succeeds and RegDeleteValueW decides the result, as before.

Deleting a whole section, the case with a null entry, has a different contract, and I keep it. It returns TRUE only when RegDeleteTreeW succeeds, so a section that is not there probably gives FALSE already, since the name cannot be found. If the company key is missing too, the Remove walk fails and the function returns FALSE. The check for an empty section can also move in front of the open: it returns FALSE in either position, but today the company key has been created by the time the check runs. Its purpose, protecting the company key itself from being deleted, does not change.

Handle ownership needs the same care as in the present walk. When the section is null or empty, the company handle is the result, so that return has to happen before closeCompany exists, otherwise the caller would receive a closed handle. I carry that ordering and its comment over. "software" is closed on every path after it opens, and the output handle is only meaningful when the result is ERROR_SUCCESS, so each caller checks the code before building its KeyCloser.

Access rights need checking per mode. Querying a value needs KEY_QUERY_VALUE, and KEY_READ includes that. Deleting a value needs KEY_SET_VALUE, which KEY_WRITE includes, and the tree delete keeps the combined rights it is opened with now. In Read mode the parent keys are opened with KEY_READ as well, and opening an existing subkey is not documented as needing more than that.

A few comments would become false or incomplete. The opening comment says that every access creates the missing keys and that OpenSection does the walk, so it has to describe the difference between writes and the other accesses. The comment on SetRegistryKey names OpenSection as the place where an empty company means not configured, and that check moves to WalkToSection. GetImportSection reads its flag through GetProfileInt, so its comment can now state that a missing section counts as 0 too and stays missing.

Tests should start from an empty database chosen with RegSetDatabasePath. After an integer read, a string read, an entry delete and a section delete, RegOpenKeyExW on "software" under HKEY_CURRENT_USER should still return ERROR_FILE_NOT_FOUND. The same tests should pin the results: the defaults for both reads, TRUE for the entry delete and FALSE for the section delete. One more case should store a value in the empty database and read it back, which shows that writes still create the whole path, and another should clear the company and confirm that deleting an entry returns FALSE.

@@ -1,7 +1,8 @@
 /*
  * Turns each option access into a walk from the root key through "software" and the company key to
- * the section, creating the keys that are missing. OpenSection does the walk and hands an open
- * handle to its caller, which puts it in a KeyCloser. SetRegistryKey has to run first: until then
+ * the section. WalkToSection does the walk: a write creates the keys that are missing, while a read
+ * or a delete stops at the first missing one and creates nothing. The caller gets an open handle
+ * and puts it in a KeyCloser. SetRegistryKey has to run first: until then
  * every open fails, so reads give defaults and writes return FALSE. Real numbers go through the
  * text functions, and the section choosers read their flag through GetProfileInt.
  */
@@ -17,6 +18,10 @@
 HKEY g_root = nullptr;
 CString g_company;
 
+// What a walk to a section is for. Store creates the keys that are missing; the other two report
+// them as ERROR_FILE_NOT_FOUND, and Read asks for read access alone.
+enum class WalkMode { Read, Remove, Store };
+
 // Closes a key handle at scope exit.
 struct KeyCloser {
   HKEY key;
@@ -24,43 +29,58 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Opens the key called name below parent, as one step of a walk.
+LONG OpenStep(HKEY parent, LPCWSTR name, WalkMode mode, HKEY* key) {
+  if (mode == WalkMode::Store)
+    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, key,
+                           nullptr);
+  const REGSAM access = mode == WalkMode::Read ? KEY_READ : KEY_WRITE | KEY_READ;
+  return RegOpenKeyExW(parent, name, 0, access, key);
+}
+
+// Opens the section key, or the company key when section is null or empty. *key is only valid when
+// the result is ERROR_SUCCESS. A store that is not configured gives ERROR_CANTOPEN, so that it
+// cannot be taken for a missing key.
+LONG WalkToSection(LPCWSTR section, WalkMode mode, HKEY* key) {
+  if (g_company.IsEmpty() || !g_root) return ERROR_CANTOPEN;
+  // "software" always exists under a Windows hive; a fresh registry database may not have it
+  // yet, so it is treated like the company key.
+  HKEY software = nullptr;
+  LONG rc = OpenStep(g_root, u"software", mode, &software);
+  if (rc != ERROR_SUCCESS) return rc;
+  KeyCloser closeSoftware{software};
+  HKEY company = nullptr;
+  rc = OpenStep(software, g_company, mode, &company);
+  if (rc != ERROR_SUCCESS) return rc;
+  // This return must come before closeCompany exists, or the handle given to the caller would
+  // already be closed.
+  if (!section || !*section) {
+    *key = company;
+    return ERROR_SUCCESS;
+  }
+  KeyCloser closeCompany{company};
+  return OpenStep(company, section, mode, key);
+}
 }  // namespace
 
-// A null company is stored as empty, which OpenSection treats as not configured. The root handle
+// A null company is stored as empty, which WalkToSection treats as not configured. The root handle
 // is kept but not closed here.
 void CRegistry::SetRegistryKey(HKEY root, LPCWSTR company) {
   g_root = root;
   g_company = company ? company : u"";
 }
 
+// The way in for writes: creates the keys that are missing.
 HKEY CRegistry::OpenSection(LPCWSTR section) {
-  if (g_company.IsEmpty() || !g_root) return nullptr;
-  // "software" always exists under a Windows hive; a fresh registry database may not have it
-  // yet, so it is created like the company key.
-  HKEY software = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(g_root, u"software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                      &software, &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  KeyCloser closeSoftware{software};
-  HKEY company = nullptr;
-  if (RegCreateKeyExW(software, g_company, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                      &company, &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  // This return must come before closeCompany exists, or the handle given to the caller would
-  // already be closed.
-  if (!section || !*section) return company;
-  KeyCloser closeCompany{company};
   HKEY key = nullptr;
-  if (RegCreateKeyExW(company, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return nullptr;
+  if (WalkToSection(section, WalkMode::Store, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
 UINT CRegistry::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-  HKEY key = OpenSection(section);
-  if (!key) return static_cast<UINT>(defaultValue);
+  HKEY key = nullptr;
+  if (WalkToSection(section, WalkMode::Read, &key) != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
   KeyCloser close{key};
   DWORD value = 0, type = 0, size = sizeof value;
   // On input size is the room available, on output the bytes stored; anything but exactly four
@@ -73,8 +93,8 @@
 
 CString CRegistry::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
   CString fallback(defaultValue ? defaultValue : u"");
-  HKEY key = OpenSection(section);
-  if (!key) return fallback;
+  HKEY key = nullptr;
+  if (WalkToSection(section, WalkMode::Read, &key) != ERROR_SUCCESS) return fallback;
   KeyCloser close{key};
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the size.
@@ -100,24 +120,30 @@
 
 BOOL CRegistry::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   if (!entry) {
-    // Delete the whole section below the company key.
-    HKEY company = OpenSection(nullptr);
-    if (!company) return FALSE;
-    KeyCloser close{company};
     // Without this check an empty section would name the company key itself as the thing to
     // delete.
     if (!section || !*section) return FALSE;
+    // Delete the whole section below the company key; without a company key there is none.
+    HKEY company = nullptr;
+    if (WalkToSection(nullptr, WalkMode::Remove, &company) != ERROR_SUCCESS) return FALSE;
+    KeyCloser close{company};
     // The subkeys go too: deleting "Quillgrid" also removes "Quillgrid\CurrentOptions".
     return RegDeleteTreeW(company, section) == ERROR_SUCCESS;
+  }
+  if (!value) {
+    HKEY existing = nullptr;
+    LONG rc = WalkToSection(section, WalkMode::Remove, &existing);
+    if (rc == ERROR_SUCCESS) {
+      KeyCloser close{existing};
+      rc = RegDeleteValueW(existing, entry);
+    }
+    // An entry that was not there counts as deleted, so repeating a delete succeeds. The same
+    // holds when its section or a key above it is missing.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   }
   HKEY key = OpenSection(section);
   if (!key) return FALSE;
   KeyCloser close{key};
-  if (!value) {
-    LONG rc = RegDeleteValueW(key, entry);
-    // An entry that was not there counts as deleted, so repeating a delete succeeds.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-  }
   std::u16string text(value);
   return RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
@@ -137,7 +163,7 @@
 CString CRegistry::GetImportSection(int funcState) {
   if (funcState == 2) return kCurrentOptionsSection;
   // The flag is read from the global section even when the answer is the other one; a missing flag
-  // counts as 0.
+  // counts as 0, and so does a missing section, which stays missing.
   if (funcState == 1 && GetProfileInt(kGlobalSection, u"UseGlobalOption", 0) == 0) return kCurrentOptionsSection;
   return kGlobalSection;
 }
